Pressing Tab or Shift+Tab in a table's cell editor only moves one cell along. When that neighbouring cell cannot be edited, the table stops there with no editor open, and the user has to find the next editable cell by hand. Filling in a table from the keyboard is therefore broken up by every read-only column.

Tab should enter the text and open the next cell that can be edited, and Shift+Tab the previous one, following the order shown on screen, skipping hidden cells and going round at the table's ends. Where no other cell can be edited, Tab should behave as it does today.

Today both ways of closing an editor, `enter` and `putBack`, emit `closeEditor` with `hintOf(how)`. For `MyEditEnd::Tab` that hint is `EditNextItem`, and for `MyEditEnd::Backtab` it is `EditPreviousItem`. The delegate does nothing more after that, so the rest of the move belongs to Qt's item view.

Qt treats those hints narrowly. The view moves its current index by one step, and it opens an editor there only if that cell has the `Qt::ItemIsEditable` flag. If the flag is missing, the move has already happened but no editor opens. `MyTableColumn` has `editable` set to false by default, so tables that mix read-only and editable columns are the ordinary case here.

Take a table of four rows and three columns where only column 0 is editable, with the editor open in row 0, column 0. Under the present lines, Tab commits the text and the view makes row 0, column 1 current. That cell is read-only, so typing stops. Shift+Tab from the same cell goes round to row 3, column 2, which is read-only as well.

The hint values offer nothing between "one step" and "stay", so I cannot fix this by choosing another hint. The view's own step function, `moveCursor`, is protected, so the delegate cannot call it repeatedly either. What the delegate can do is find the target cell itself, close the editor with `NoHint`, and then make that cell current and open it through the view's public interface.

The alternative is a table subclass that overrides the cursor movement. That would also change what the keys do when no editor is open, and every table would have to adopt it. The need arises only when one of this delegate's editors closes, so the delegate is the right place.

The search follows what the user sees. It numbers the cells by visual position, taking the row's visual index times the column count plus the column's visual index, and it turns each position back into a logical row and column through the headers. If the columns have been dragged into another order, Tab follows the new order. Hidden rows and columns are passed over, because an editor in a hidden cell would be useless.

In the example the current position is 0 of 12. Tab tries positions 1 and 2, which are read-only, and stops at 3, which is row 1, column 0, and opens an editor there. Shift+Tab computes (0 - 1 + 12) % 12 = 11, passes over 11 and 10, and stops at 9, which is row 3, column 0. Going round at the ends matches what `QTableView` already does for a single step, so I keep that.

The loop tries every cell except the one it started from. In a table of one row and three columns with one editable cell, it tries two cells and finds nothing. I then emit `closeEditor` with `hintOf(how)` exactly as before, so the current index moves by one cell and no editor opens. The same fallback applies when the editor is not inside a `QTableView`, or when the table has no current cell. This is why `hintOf` has to keep its Tab and Backtab cases.

Order matters in `enter`. The text must be committed first, because committing can reach the data source and change which rows exist. Only after that do I look for the next cell, starting from the table's current index, which is also where Qt's own step starts. Whether a data source that reloads its whole table during the commit leaves a current index in place still has to be checked; if it does not, the fallback applies.

Closing the editor can also have side effects, since the focus moves and signals are emitted. I therefore hold the target in a `QPersistentModelIndex` and the table in a `QPointer`, and check both again after `closeEditor`. The persistent index follows the cell if rows shift around it, which is the same reason `refusal` already holds one.

Setting the current cell has a trap. The view's `setCurrentIndex` consults the keyboard modifiers in extended selection, so with Shift held for Shift+Tab it would extend the selection instead of moving it. I go through the selection model with `ClearAndSelect`, adding `Rows` or `Columns` according to the table's selection behaviour. As far as I know, Qt uses the same flags when it processes the hints, so the selection should look as it does today.

If the table's edit triggers include `CurrentChanged`, changing the current index has already opened the editor, and a second call to `edit` would fail with a warning. I skip the explicit call in that case. Opening the new editor from inside `enter` is no new kind of nesting, because the `EditNextItem` hint already makes the view do so during the same `closeEditor` signal.

`putBack` needs the same treatment. A text that the column refuses is put back on Tab, and the keyboard should still go on to the next editable cell. Both callbacks therefore share one closing function. For `Return`, `Cancel`, `Leave` and `Command` the step is 0, so that function emits the same hint as now and does nothing else.

A test should use a table with a read-only column between two editable ones and check that Tab lands in the second with an open editor, and that Shift+Tab returns. It should also cover Tab from the last editable cell, a hidden editable column, columns moved in the header, a refused text on Tab, and a table with a single editable cell, where no editor opens. One case should check under extended selection that Shift+Tab leaves just the new row or cell selected. Pop-up and check box cells are judged by their item flags alone, so whether Tab stops at them depends on what the model reports.

@@ -3,6 +3,7 @@
  * way that edit ends. createEditor registers the editor through beginEditing, with callbacks to
  * check, enter or put back its text. eventFilter maps Return, Tab, Backtab and Escape to a
  * MyEditEnd and calls end; the callbacks emit the commit and close signals that the table acts on.
+ * Tab and Backtab then open the next or previous cell that can be edited, passing over the others.
  * destroyEditor withdraws the registration before the widget goes.
  */
 #include "MyCellEditorDelegate.h"
@@ -11,12 +12,17 @@
 #include "MyOneLineText.h"
 #include "MyTableModel.h"
 
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTableView>
 
 namespace {
 
-// Where the table goes once the editor has closed.
+// Where the table goes by itself once the editor has closed. For Tab and Backtab that is one cell along,
+// whether or not it can be edited; closeAndGoOn asks for it only when it finds no cell to open.
 QAbstractItemDelegate::EndEditHint hintOf(MyEditEnd how)
 {
     switch (how) {
@@ -37,6 +43,81 @@
     return QAbstractItemDelegate::NoHint;
 }
 
+// Which way the end of an edit goes through the cells: 1 onwards, -1 back, 0 when it opens no other cell.
+int stepOf(MyEditEnd how)
+{
+    return how == MyEditEnd::Tab ? 1 : how == MyEditEnd::Backtab ? -1 : 0;
+}
+
+// The table that the editor is open in, or nothing when it is in another kind of view.
+QTableView* tableOf(const QWidget* editor)
+{
+    // The editor is a child of the table's viewport, not of the table itself.
+    for (QWidget* widget = editor->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* table = qobject_cast<QTableView*>(widget))
+            return table;
+    }
+    return nullptr;
+}
+
+bool canBeOpened(const QTableView* table, const QModelIndex& cell)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    return cell.isValid() && (cell.flags() & needed) == needed && !table->isRowHidden(cell.row())
+        && !table->isColumnHidden(cell.column());
+}
+
+// The nearest cell before or after the current one that can be edited, in the order in which the headers show
+// the cells and going round at the ends of the table; invalid when there is no other.
+QModelIndex nextCellToOpen(const QTableView* table, int step)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return QModelIndex();
+    const QHeaderView* rows = table->verticalHeader();
+    const QHeaderView* columns = table->horizontalHeader();
+    const int columnCount = columns->count();
+    const int cellCount = rows->count() * columnCount;
+    int position = rows->visualIndex(current.row()) * columnCount + columns->visualIndex(current.column());
+    for (int tried = 1; tried < cellCount; ++tried) {
+        position = (position + step + cellCount) % cellCount;
+        const QModelIndex cell = table->model()->index(rows->logicalIndex(position / columnCount),
+                                                       columns->logicalIndex(position % columnCount),
+                                                       table->rootIndex());
+        if (canBeOpened(table, cell))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// Closes the editor and, after Tab or Backtab, opens the next cell that can be edited.
+void closeAndGoOn(QAbstractItemDelegate* delegate, QWidget* editor, MyEditEnd how)
+{
+    const int step = stepOf(how);
+    const QPointer<QTableView> table = tableOf(editor);
+    // Closing can change the table, so the cell is followed and looked at again afterwards.
+    QPersistentModelIndex next;
+    if (table && step != 0)
+        next = nextCellToOpen(table, step);
+    if (!next.isValid()) {
+        emit delegate->closeEditor(editor, hintOf(how));
+        return;
+    }
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    if (!table || !next.isValid())
+        return;
+    // The table's own setCurrentIndex would take the Shift of Shift+Tab as extending the selection.
+    QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::ClearAndSelect;
+    if (table->selectionBehavior() == QAbstractItemView::SelectRows)
+        selection |= QItemSelectionModel::Rows;
+    else if (table->selectionBehavior() == QAbstractItemView::SelectColumns)
+        selection |= QItemSelectionModel::Columns;
+    table->selectionModel()->setCurrentIndex(next, selection);
+    // With this trigger the change of the current cell has already opened the editor.
+    if (!(table->editTriggers() & QAbstractItemView::CurrentChanged))
+        table->edit(next);
+}
+
 // What the column says of a text that it cannot take, or nothing.
 QString refusalOf(const QWidget* editor, const QModelIndex& index)
 {
@@ -71,11 +152,11 @@
     edit.refusal = [editor, cell = QPersistentModelIndex(index)] { return refusalOf(editor, cell); };
     edit.enter = [this, editor](MyEditEnd how) {
         // The text is committed before closing, since closing makes the table release the editor
-        // that holds it.
+        // that holds it, and before the next cell is looked for, since entering it can change the rows.
         emit commitData(editor);
-        emit closeEditor(editor, hintOf(how));
+        closeAndGoOn(this, editor, how);
     };
-    edit.putBack = [this, editor](MyEditEnd how) { emit closeEditor(editor, hintOf(how)); };
+    edit.putBack = [this, editor](MyEditEnd how) { closeAndGoOn(this, editor, how); };
     edit.closesWhenPutBack = true;
     MyEditInProgress::of(editor).begin(std::move(edit));
 }
@@ -110,7 +191,8 @@
         how = MyEditEnd::Return;
         break;
     case Qt::Key_Tab:
-        // Shift+Tab can arrive as Tab with Shift or as Backtab; both go to the previous cell.
+        // Shift+Tab can arrive as Tab with Shift or as Backtab; both go back to the previous cell that can
+        // be edited.
         how = key->modifiers() & Qt::ShiftModifier ? MyEditEnd::Backtab : MyEditEnd::Tab;
         break;
     case Qt::Key_Backtab:
